The checks on the animation code's jump tables run only where the player's game lies in "assets". Everywhere else they are skipped, so nothing here exercises the case lookup of those tables. Even with the game, the jump table checks only ask that an entry names some case body, not which one.

I want the jump tables of the value tracks, float evaluator, controllers, fog, animated points and viewer inspector checked without the game as well. An entry holding a known body must come back as exactly that body's case, and an entry holding a foreign address as unknown. The existing checks stay.

The file comment says that the tables are checked against the player's game and that the checks are skipped otherwise. On a machine without the game, which probably includes most automated builds, a mistake in a table's declaration goes unnoticed here. The case lookup itself does not need the game, though. It needs a code address at the table's place in guest memory and the list of bodies that the routine knows.

There is a second weakness, which remains even when the game is present. The checks compare the result of `Case` with `kUnknown`, so any other result passes. The translated switches depend on the exact number, because the position in the body list decides which host case runs. Suppose a body list held the same address at positions 1 and 2. An entry with that address would probably come back as 1, the check would pass, and case 2 could never be reached.

My approach is a second fixture that derives from `harness::GuestTest` instead of the game image fixture. Its `SetUp` calls `MapImage`, which commits the range of the game image, and no file has to be found. For each table it writes the table's own bodies at `table.address()`, four bytes apart, and then looks every entry up. Since entry i now holds body i, `Case(i)` must be i. The expected value follows from what `JumpTable` promises, namely the position of the address in the list, and not from anything that I would have to know about the game's data.

I considered tightening the existing checks instead, for example by stating which case each entry of the real table selects. That would put claims about the game's data into the test which the code does not establish, and it would still be skipped without the game. I also considered copying the tables to scratch memory, but then the addresses declared for the real tables would play no part. Writing at the declared address at least shows that the address lies in the mapped range and that the table object reads from there.

Take the value track shapes as an example. Their list holds 0x15D60, 0x15D7C, 0x15DA2 and 0x15DF6. Without the game, the present check on `values::kShapes` does not run at all. With the new fixture, 0x15DF6 is written as entry 3 and `Case(3)` must return 3. If that address were mistakenly listed at position 1 as well, the lookup could not return both positions for the same address. One of the two comparisons would therefore fail and print the table's name and the entry.

The opposite result needs a check too, because a lookup that never reported an unknown entry would make every `kUnknown` comparison in this file worthless. After the positions are checked, the helper writes 0 into the first entry and expects `kUnknown`. Address 0 suits all the tables: it is in none of the body lists, and it is below the code ranges of the two ranked tables.

Those two ranked tables, `kValueFields` and `kColourFields`, need separate input because they hold a code range rather than a list of bodies. An entry's case there is its rank among the distinct entries inside the range. I therefore supply ascending addresses from each range, including its first and last byte. For the value fields these are 0x9DB40, 0x9DB80, 0x9DBC0 and 0x9DC5F, which must rank 0, 1, 2 and 3. The range ends before 0x9DC60, so a range declared one byte too short at either end would turn one of these entries into an unknown one. For a ranked table, all entries have to be in place before the first lookup, since the rank depends on the others. That is why the helper uses one loop to write and a second loop to compare.

The new checks overwrite table words in the shared guest address space. This does not disturb the checks against the real game, because the game image fixture loads the executable's sections again in its own `SetUp` before each test. The new fixture in turn assumes nothing about what an earlier test left behind, since it writes each entry that it reads.

The existing checks keep their role, because only they can show that the real table holds the addresses that the code lists. The byte tables also stay with them, as their contents are purely game data. The file comment has to change, because its statement about skipping no longer holds for the whole file. The helper takes the bodies as a `std::span`, so I include that header directly.

@@ -1,7 +1,10 @@
-// The image tables the animation code switches on, checked against the
-// player's game when it is in "assets" (skipped otherwise):
-// every entry the routines read must name one of their case bodies.
+// The image tables the animation code switches on. Checked against the
+// player's game when it is in "assets" (skipped otherwise): every entry the
+// routines read must name one of their case bodies. Checked without the game:
+// known addresses written in a table's place must come back as their cases.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "game/scene/animated_points.h"
 #include "game/scene/float_evaluator.h"
@@ -32,6 +35,30 @@
   }
 };
 
+// Runs the same case lookups without the game: known code addresses are written at the tables'
+// places in the image range, so the case of each entry is known beforehand.
+class AnimationTableLookups : public harness::GuestTest {
+ protected:
+  void SetUp() override {
+    GuestTest::SetUp();
+    MapImage();
+  }
+
+  // All entries are written before the first lookup, since a ranked table compares them with each
+  // other.
+  static void ExpectOwnCases(const guest::JumpTable& table, std::span<const uint32_t> bodies) {
+    for (uint32_t i = 0; i < bodies.size(); ++i) {
+      guest::Write32(table.address() + 4 * i, bodies[i]);
+    }
+    for (uint32_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(table.Case(i), static_cast<int>(i)) << table.name() << " entry " << i;
+    }
+    // No case body lies at address 0.
+    guest::Write32(table.address(), 0);
+    EXPECT_EQ(table.Case(0), guest::JumpTable::kUnknown) << table.name();
+  }
+};
+
 TEST_F(AnimationImageTables, ValueTrackTablesNameTheirCases) {
   ExpectKnown(values::kSteps, 7);
   ExpectKnown(values::kCommands, 6);
@@ -49,6 +76,16 @@
   // Opcodes count from 0 and the last one is included, hence the extra entry.
   ExpectKnown(ev::kStepCases, ev::kLastOpcode + 1);
   ExpectKnown(ev::kActionCases, 8);
+}
+
+TEST_F(AnimationTableLookups, TrackAndEvaluatorBodiesAreTheirOwnCases) {
+  namespace ev = game::scene::evaluator;
+  ExpectOwnCases(values::kSteps, values::kStepBodies);
+  ExpectOwnCases(values::kCommands, values::kCommandBodies);
+  ExpectOwnCases(values::kShapes, values::kShapeBodies);
+  ExpectOwnCases(values::kReaders, values::kReaderBodies);
+  ExpectOwnCases(ev::kStepCases, ev::kStepBodies);
+  ExpectOwnCases(ev::kActionCases, ev::kActionBodies);
 }
 
 TEST_F(AnimationImageTables, ControllerTablesNameTheirCases) {
@@ -74,6 +111,16 @@
   ExpectKnown(pts::kChannelCases, pts::kLastChannel - pts::kFirstChannel + 1);
 }
 
+TEST_F(AnimationTableLookups, ControllerFogAndPointBodiesAreTheirOwnCases) {
+  namespace ctl = game::scene::controllers;
+  namespace fog = game::scene::fog;
+  namespace pts = game::scene::points;
+  ExpectOwnCases(ctl::kLimitCases, ctl::kLimitBodies);
+  ExpectOwnCases(ctl::kComponentCases, ctl::kComponentBodies);
+  ExpectOwnCases(fog::kChannelCases, fog::kChannelBodies);
+  ExpectOwnCases(pts::kChannelCases, pts::kChannelBodies);
+}
+
 TEST_F(AnimationImageTables, ViewerInspectorTablesNameTheirCases) {
   namespace it = game::scene::viewer::inspector_tables;
   ExpectKnown(it::kTargets, it::kChannels);
@@ -82,4 +129,16 @@
   ExpectKnown(it::kColourFields, it::kColourFieldCount);
 }
 
+TEST_F(AnimationTableLookups, ViewerInspectorBodiesAreTheirOwnCases) {
+  namespace it = game::scene::viewer::inspector_tables;
+  ExpectOwnCases(it::kTargets, it::kTargetBodies);
+  ExpectOwnCases(it::kKinds, it::kKindBodies);
+  // The ranked tables list no bodies, so ascending addresses inside each routine's code stand in,
+  // its first and last byte among them.
+  constexpr uint32_t kValueCode[] = {0x9DB40, 0x9DB80, 0x9DBC0, 0x9DC5F};
+  constexpr uint32_t kColourCode[] = {0x9EBA0, 0x9EBE0, 0x9EC20, 0x9EC60, 0x9ECAF};
+  ExpectOwnCases(it::kValueFields, kValueCode);
+  ExpectOwnCases(it::kColourFields, kColourCode);
+}
+
 }  // namespace
